The CutScreen tests cover two screens side by side, one screen set to the right of and below the desktop's corner, and a picture of a single screen. Whole desktops are tried only at whole densities. Desktops at a density of 1.5 are not checked, nor are three screens in a row, a landscape screen beside a portrait one, or four screens whose desktop has the same proportions as each of them. In that last case a picture of the desktop could be mistaken for a picture of one screen. Please cover these cases, so that a user never gets the wrong part of the desktop.

CutScreen gets a picture, the rectangle of one screen and the rectangle of the desktop, and it has to decide two things. It first decides whether the picture shows the desktop or already the screen alone. In the desktop case it then works out which pixels belong to the screen and what device pixel ratio they carry. The present tests touch both decisions, but with very few inputs.

The test with two screens side by side loops over `const int ratio : {1, 2}`. A cut that computed the ratio by integer division would pass it, because 400 / 400 and 800 / 400 lose nothing. On a desktop set to 1.5 the picture is 600 pixels wide, and 600 / 400 in integers is 1. The right screen would then be taken from x 200 instead of x 300, and it would have the wrong size as well.

The portal test does use 1.5, but it asks for a picture sized after the primary screen. Where the test machine has a single screen, the desktop and the screen are the same rectangle, so that test probably says little about where a cut begins. The offset and the fractional ratio have to be tested together, and that belongs in the CutScreen tests.

The test named CountsFromTheDesktopsCorner has a desktop that starts at (-200, -50), but only at density 1. There the order of the two steps does not matter: subtracting the desktop's corner before or after scaling gives (200, 50) either way. At 1.5 the two differ. Subtracting first and then scaling gives (300, 75), while scaling the screen's own corner and then subtracting the unscaled one still gives (200, 50).

The most interesting gap is the choice between desktop and screen. The header promises that a picture is taken as the screen alone if it has the proportions of the screen and not those of the desktop. The second half of that condition matters only when both have the same proportions, and no present test has a desktop of several screens like that. Four screens of 200 by 100 in two rows make a desktop of 400 by 200, and both are two to one.

Two inputs show the contrast. The present test hands over a 400 by 200 picture with the screen at (200, 0, 200, 100) and a desktop of 400 by 100. It expects the whole picture back with ratio 2, because the picture cannot be that desktop. With the same picture, the same screen and a desktop of 400 by 200, the right answer is the part (200, 0, 200, 100) with ratio 1. A check on the screen's proportions alone would return the whole picture in both cases, and the present tests would accept it.

Adding a separate hand-written body for each arrangement would work, but each would repeat the same steps: make the picture, cut, compare the ratio, reset the ratio and compare the pixels. The present tests already repeat them. I prefer a small helper, `expectPicture`, that compares the ratio, the format and the pixels, and a second one, `expectCuts`, that takes a list of screens and tries each of them at each ratio. An arrangement is then just its rectangles.

`expectCuts` forms the desktop as the union of the screens. Starting from an empty `QRect` is fine, because uniting a null rectangle with another gives the other. This way the desktop cannot disagree with the screens by a typing mistake. The expected part is the screen moved by the desktop's corner and then scaled, and `SCOPED_TRACE` names the ratio and the screen's corner, since a failure inside a shared helper would otherwise not say which case it was.

The danger of such a helper is that it computes the expectation much as the code under test probably does, so a shared mistake could hide. For that reason I keep the corner test with its own literal rectangle (200, 50, 200, 100), and I let it run at all three ratios. The test with two screens also keeps its explicit rectangles, whose desktop starts at the origin and needs no shift.

The ratios are 1, 1.5 and 2 for all of these tests, in one constant that the portal test shares. I leave 1.25 out on purpose. The desktop in the corner test is 150 high and begins at y -50, and at 1.25 these become 187.5 and 62.5, so the test would depend on a rounding rule that nothing here states. Every length in the CutScreen tests is even, so each of them is a whole number at 1.5, and the ratios are exact in floating point, which makes `EXPECT_EQ` on them safe.

For different shapes I take a landscape screen at (0, 0, 200, 100) and a portrait one at (200, -60, 100, 180). Their desktop is (0, -60, 300, 180). At 1.5 the picture is 450 by 270, the landscape screen is expected at (0, 90, 300, 150) and the portrait one at (300, 0, 150, 270). Code that assumed that all screens start at the top or are equally high would fail here. Three screens in a row add a middle screen, which touches neither the left nor the right edge of the picture.

In the grid the lower right screen is at (200, 100, 200, 100). At 1.5 the picture is 600 by 300, and the expected part is (300, 150, 300, 150). The pattern from `striped` can tell these parts apart: the colour encodes x in full, and although y repeats after 256 rows, the rows of screens are 100, 150 or 200 pixels apart.

The test of a picture that shows the screen alone gets the same ratios. The desktop there is four to one and the screen two to one, so pictures of 200 by 100, 300 by 150 and 400 by 200 must each come back whole with ratio 1, 1.5 and 2. Comparing the pixels through `expectPicture` is also stricter than the present check, which compares only the size and the ratio, and it includes the size.

The portal test should lose nothing when it uses `expectPicture`. Its expected image comes from `striped`, which makes `Format_RGB32`, so comparing with the format of the expected image is the same check as today. The check that the error is empty stays in the loop. All the new expectations follow from what the header says about CutScreen, so I expect them to hold with the program as it is, and a failure would point to a real fault in the cut.

@@ -4,6 +4,7 @@
  * out of a picture of the whole desktop. striped gives every pixel a colour from its own
  * coordinates, so any shift, crop or scaling spoils the comparison. The portal fixture saves a
  * picture to a file through ScreenPortal and answers each request with code 0 and that file's URI.
+ * expectCuts takes each screen of an arrangement out of a picture of its desktop, at each of ratios.
  */
 #include "capture/ScreenGrab.h"
 
@@ -12,6 +13,7 @@
 #include "kit/Wait.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -24,6 +26,40 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, x / 256));
     return image;
+}
+
+// The device pixel ratios that are tried. An even length stays whole at each of them.
+constexpr qreal ratios[] = {1.0, 1.5, 2.0};
+
+QRect scaled(const QRect& rect, qreal ratio)
+{
+    return QRect(rect.topLeft() * ratio, rect.size() * ratio);
+}
+
+void expectPicture(QImage image, const QImage& expected, qreal ratio)
+{
+    EXPECT_EQ(image.devicePixelRatio(), ratio);
+    EXPECT_EQ(image.format(), expected.format());
+    // Set back to 1 so only the pixels are compared.
+    image.setDevicePixelRatio(1);
+    EXPECT_EQ(image, expected);
+}
+
+void expectCuts(const QList<QRect>& screens)
+{
+    QRect desktop;
+    for (const QRect& screen : screens)
+        desktop |= screen;
+    for (const qreal ratio : ratios) {
+        const QImage picture = striped(desktop.size() * ratio);
+        for (const QRect& screen : screens) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", screen at " << screen.x()
+                                              << ", " << screen.y());
+            const QRect part = scaled(screen.translated(-desktop.topLeft()), ratio);
+            expectPicture(
+                capture::CutScreen(picture, screen, desktop), picture.copy(part), ratio);
+        }
+    }
 }
 
 class PortalGrab : public ::testing::Test {
@@ -70,16 +106,11 @@
     const QSize size = QGuiApplication::primaryScreen()->size();
     // The portal hands over a picture larger than the screen by the ratio; the grab keeps every
     // pixel and records the ratio as the image's device pixel ratio.
-    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    for (const qreal ratio : ratios) {
         const QImage screen = striped(size * ratio);
         willShow(screen);
         error = QStringLiteral("as it was");
-        QImage image = grab();
-        EXPECT_EQ(image.devicePixelRatio(), ratio);
-        EXPECT_EQ(image.format(), QImage::Format_RGB32);
-        // Set back to 1 so only the pixels are compared.
-        image.setDevicePixelRatio(1);
-        EXPECT_EQ(image, screen);
+        expectPicture(grab(), screen, ratio);
         EXPECT_TRUE(error.isEmpty());
     }
 }
@@ -111,38 +142,58 @@
 TEST(CutScreen, TakesThePrimaryScreenOutOfAPictureOfTwo)
 {
     const QRect left(0, 0, 200, 100), right(200, 0, 200, 100), desktop(0, 0, 400, 100);
-    for (const int ratio : {1, 2}) {
+    for (const qreal ratio : ratios) {
         const QImage picture = striped(desktop.size() * ratio);
         // At ratio 2 the picture is 800 by 200, so the right screen's rectangle (200, 0, 200, 100)
         // is scaled to (400, 0, 400, 200) before cutting, and the ratio goes onto the cut.
-        QImage cut = capture::CutScreen(picture, right, desktop);
-        EXPECT_EQ(cut.devicePixelRatio(), ratio);
-        cut.setDevicePixelRatio(1);
-        EXPECT_EQ(cut, picture.copy(200 * ratio, 0, 200 * ratio, 100 * ratio));
-        cut = capture::CutScreen(picture, left, desktop);
-        cut.setDevicePixelRatio(1);
-        EXPECT_EQ(cut, picture.copy(0, 0, 200 * ratio, 100 * ratio));
-    }
+        expectPicture(capture::CutScreen(picture, right, desktop),
+            picture.copy(scaled(right, ratio)), ratio);
+        expectPicture(capture::CutScreen(picture, left, desktop),
+            picture.copy(scaled(left, ratio)), ratio);
+    }
+}
+
+TEST(CutScreen, TakesEachOfThreeScreensInARow)
+{
+    expectCuts({QRect(-200, 0, 200, 100), QRect(0, 0, 200, 100), QRect(200, 0, 200, 100)});
+}
+
+TEST(CutScreen, TakesScreensOfDifferentShapes)
+{
+    // A portrait screen stands beside a landscape one and reaches above and below it.
+    expectCuts({QRect(0, 0, 200, 100), QRect(200, -60, 100, 180)});
 }
 
 TEST(CutScreen, CountsFromTheDesktopsCorner)
 {
     // The second screen stands to the left of the primary one and above it.
     const QRect screen(0, 0, 200, 100), desktop(-200, -50, 400, 150);
-    const QImage picture = striped(desktop.size());
     // The desktop begins at (-200, -50), so the screen at (0, 0) is found at (200, 50) in the
-    // picture.
-    EXPECT_EQ(capture::CutScreen(picture, screen, desktop), picture.copy(200, 50, 200, 100));
+    // picture, and at that times the ratio in a denser one.
+    for (const qreal ratio : ratios) {
+        const QImage picture = striped(desktop.size() * ratio);
+        expectPicture(capture::CutScreen(picture, screen, desktop),
+            picture.copy(scaled(QRect(200, 50, 200, 100), ratio)), ratio);
+    }
 }
 
 TEST(CutScreen, TakesAPictureOfTheScreenAloneAsItIs)
 {
-    const QImage picture = striped(QSize(400, 200));
+    const QRect screen(200, 0, 200, 100), desktop(0, 0, 400, 100);
     // A picture of 400 by 200 is the 200 by 100 screen at twice the density, so it is taken whole
     // with ratio 2.
-    const QImage cut = capture::CutScreen(picture, QRect(200, 0, 200, 100), QRect(0, 0, 400, 100));
-    EXPECT_EQ(cut.size(), picture.size());
-    EXPECT_EQ(cut.devicePixelRatio(), 2);
+    for (const qreal ratio : ratios) {
+        const QImage picture = striped(screen.size() * ratio);
+        expectPicture(capture::CutScreen(picture, screen, desktop), picture, ratio);
+    }
+}
+
+TEST(CutScreen, TakesADesktopWithTheProportionsOfItsScreensForTheDesktop)
+{
+    // Two rows of two screens make a desktop of 400 by 200, which is two to one as each screen is,
+    // so the proportions of the picture alone do not tell that it shows one screen.
+    expectCuts({QRect(0, 0, 200, 100), QRect(200, 0, 200, 100), QRect(0, 100, 200, 100),
+        QRect(200, 100, 200, 100)});
 }
 
 TEST(CutScreen, OfAPictureThatDoesNotReachTheScreenIsNull)
